WriteFile reads names differently from the other MemEnv calls. It takes "." and ".." as literal folder names and ignores a leading separator, so a fixture written as ".\A.TXT", or as "\A.TXT" from inside a folder, cannot be read back under that name. Case-only Rename has a related fault: the target "README.TXT\" stores the file under an empty name.

Both should follow the usual name rules, with ".." above the root giving kPathNotFound. WriteFile on "." should be kAccessDenied, and on "A.TXT" kPathNotFound when the current directory is gone. Components that WriteFile creates keep the given spelling.

The fault comes from names being split in more than one place. Resolve takes off the drive, decides whether the name starts at the root, skips empty words and settles "." and "..". WriteFile has its own loop, which breaks the name at separators and drops empty words but does nothing else. Rename has a third version for a change of case: it cuts the new leaf out of `to` with find_last_of. These three agree on simple names and disagree on the rest.

The first example is a WriteFile of "..\A.TXT" while the current directory is C:\DIR. The present code resolves ".", so `dir` is the node of DIR, and `words` becomes ".." and "A.TXT". The loop over the words then makes a folder that is literally called ".." inside DIR and puts the file there. A lookup of the same name starts with the word DIR, drops it at "..", and looks for A.TXT in the root of C. The file exists, but the name that wrote it does not lead to it.

A leading separator goes wrong in a quieter way. For "\A.TXT" in the same directory TakeDrive finds no drive, so WriteFile starts at the current directory, and the empty word before the separator is skipped. The file lands in C:\DIR, whereas Resolve sets from_root for that name and looks in C:\. As long as the current directory is a root the two places coincide, which makes the difference easy to miss in a fixture.

The second example is Rename of "readme.txt" to "README.TXT\". Resolve skips the empty word after the separator, so both names reach one node and the case-only branch runs. There find_last_of returns 10, the index of the closing separator, and the substring from 11 is empty. The node is then stored under an empty key, which no name can reach, because empty words are never looked up. A target such as "DIR\SUB\.." for the folder "dir" fails in the same branch, with ".." as the new leaf.

I therefore want one function that turns a name into a drive and a list of words, and I want both walks to start from its result. ParseName does that. It holds the rules that Resolve has today: a drive or a leading separator starts at the root, any other name starts with the words of the current directory, empty words and "." are skipped, and ".." removes the word before it. When there is no word left to remove it returns false, and each caller reports kPathNotFound with the name it was given.

The obvious shortcut is to have WriteFile call Resolve with for_create and use the parent and the leaf. That would break what WriteFile is for. Resolve prefers the stored spelling, so writing "a.txt" beside an existing "A.TXT" would overwrite the old file, while the purpose of WriteFile is to put the new one beside its case variant. Resolve also makes no folders on the way. So the splitting is what the two should share, and the walks should stay apart.

The current directory needs some care once its words are part of the list. If WriteFile treated them like the given words, it would create them where they are missing. It would also make a second folder if the directory had been renamed from "dir" to "DIR" since the last ChangeDir, because current_path_ would still hold the old spelling. For this reason ParsedName carries `inherited`, the number of leading words that the current directory supplied. WriteFile finds those with MatchChild, which accepts a case variant, and creates only what comes after them.

That count has to shrink when ".." removes one of these words. With the current directory C:\DIR\SUB, the name "..\X\F" starts with two inherited words. The ".." leaves one of them, and then X and F are added, so `inherited` is 1 and the list is DIR, X, F. WriteFile looks up DIR and may create X. Taking the minimum of the count and the list size after each removal is enough, since words are added and removed only at the end of the list.

With the new lines, the first example gives a list of just A.TXT with `inherited` at 0, so the walk begins at the root of C and the file is stored there, where a lookup of "..\A.TXT" goes as well. For "\A.TXT" from C:\DIR the list is the same, because the leading separator keeps the current directory out of it. A plain "A.TXT" gives DIR and A.TXT with `inherited` at 1, and the file goes into DIR as it does today.

Some names leave nothing to write. For "." the list holds just inherited words, so `words` is empty after they are cut off, and the existing check returns kAccessDenied. The same holds for "C:\A\..", where the list itself is empty. Today "." passes that check, since it counts as a word, and ends up as a file with that name. An empty name still gets kAccessDenied when the current directory exists.

One error number may change. When the current directory has disappeared, WriteFile now passes on whatever Resolve says about ".", and that is kFileNotFound if only the last folder is missing. From the point of view of the file being written, that folder is a directory on the way, and the Env interface calls that kPathNotFound. The lookup of the inherited words returns kPathNotFound for it, and also when a file has since taken the folder's name.

For Rename I keep the last word of the list in Found, as `given`, next to the stored spelling in `leaf`. Resolve has both at hand at the last step of its walk, so the case-only branch can simply take `given`. The second example then stores the file as "README.TXT", and "DIR\SUB\.." gives "DIR". Trimming closing separators inside Rename would mend the first of these and not the second, and it would keep a separate reading of the name. The check that refuses a target with a different node stays as it is.

In Resolve the results should not move. It still keeps its list per thread, because a lookup is too frequent to allocate one each time, and so it still must not be called again during its own walk. ParseName clears the list before use, as the present code does. The drive is now looked up after the words are settled, but an unmapped drive and a ".." above the root both give kPathNotFound with the same context, so the order makes no difference to a caller. WriteFile uses a local ParsedName, which is cheap enough for a fixture helper.

Tests should write ".\A.TXT", "..\A.TXT" and "\A.TXT" from inside a folder and read each one back both under the same name and under its full name. They should also check that "C:\..\A.TXT" is kPathNotFound, that "." is kAccessDenied, and that a relative write after the current directory is emptied away is kPathNotFound. Writing "a.txt" beside "A.TXT" must still leave two files. For Rename, a case change with a closing separator should appear under the new spelling in Find. Most fixtures, the fuzz drivers among them, probably pass full names with a drive and no dots, and these keep their meaning.

@@ -4,7 +4,8 @@
  * then edits the parent's children or the node itself. Opening a file hands out a MemFile that
  * shares the Node, so handles on one file see each other's writes at once, while each has its own
  * position. MemFile also refers to the MemEnv's clock, so the MemEnv must outlive the handles that
- * write. WriteFile is the exception to the name rules and walks the tree itself.
+ * write. ParseName splits file names for Resolve and for WriteFile, which walks the tree itself
+ * because it takes the given words in their exact spelling.
  */
 #include "platform/mem_env.h"
 
@@ -44,6 +45,7 @@
   // rule out root first.
   std::shared_ptr<Node> parent;
   std::string leaf;
+  std::string given;  // the leaf in the spelling asked for, whatever the stored one is
   std::shared_ptr<Node> node;
   std::string host_path;
   bool root = false;  // the name is a drive's root
@@ -81,6 +83,49 @@
   return std::nullopt;
 }
 
+// A name split before the tree is consulted. The words are views of the name and of the current
+// directory's spellings, and both must outlive them.
+struct ParsedName {
+  char drive = 0;
+  std::vector<std::string_view> words;  // the way from the drive's root, free of "." and ".."
+  size_t inherited = 0;  // how many of the first words the current directory supplied
+};
+
+// Splits `name` into *out. False when ".." leads above the root.
+bool ParseName(std::string_view name, char current_drive,
+               const std::vector<std::string>& current_path, ParsedName* out) {
+  std::vector<std::string_view>& words = out->words;
+  words.clear();
+  out->drive = current_drive;
+  bool from_root = false;
+  if (std::optional<char> d = TakeDrive(&name)) {
+    out->drive = *d;
+    // There is one current directory and not one per drive, so "D:FILE" means the file in D's
+    // root.
+    from_root = true;
+  }
+  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) from_root = true;
+  if (!from_root) words.assign(current_path.begin(), current_path.end());
+  out->inherited = words.size();
+  size_t start = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    // The pass at i == name.size() closes the last word. Empty words are skipped, so "\A\\B\"
+    // gives A and B.
+    if (i < name.size() && name[i] != '\\' && name[i] != '/') continue;
+    const std::string_view w = name.substr(start, i - start);
+    start = i + 1;
+    if (w == "..") {
+      // Settled on the words before any lookup, so "A\..\B" finds B even when A does not exist.
+      if (words.empty()) return false;
+      words.pop_back();
+      out->inherited = std::min(out->inherited, words.size());
+    } else if (!w.empty() && w != ".") {
+      words.push_back(w);
+    }
+  }
+  return true;
+}
+
 // The child of `dir` that `name` matches: the exact spelling, else the first case variant
 // in byte order. Null when none.
 const std::pair<const std::string, std::shared_ptr<MemEnv::Node>>* MatchChild(
@@ -286,51 +331,18 @@
 // missing leaf, or even a missing folder, is still Ok: node is then null, and parent too when a
 // folder was missing, so callers must test both.
 Result<MemEnv::Found> MemEnv::Resolve(std::string_view name, bool for_create) {
-  std::string_view rest = name;
-  char drive = current_drive_;
-  bool from_root = false;
-  if (std::optional<char> d = TakeDrive(&rest)) {
-    drive = *d;
-    // There is one current directory and not one per drive, so "D:FILE" means the file in D's
-    // root.
-    from_root = true;
-  }
-  auto d = drives_.find(drive);
+  // One list kept per thread: a lookup is too frequent to allocate its own. As the list is shared
+  // by the thread, Resolve must not be called again during the walk.
+  thread_local ParsedName parsed;
+  if (!ParseName(name, current_drive_, current_path_, &parsed))
+    return Status::Error(dos_error::kPathNotFound, std::string(name));
+  const std::vector<std::string_view>& path = parsed.words;
+  auto d = drives_.find(parsed.drive);
   if (d == drives_.end()) return Status::Error(dos_error::kPathNotFound, std::string(name));
-  if (!rest.empty() && (rest[0] == '\\' || rest[0] == '/')) from_root = true;
-
-  // Walk from the root (or the current directory) through stored spellings; the words are
-  // views of the name and of the current directory's spellings, which outlive the walk (one
-  // list kept per thread: a lookup is too frequent to allocate its own).
-  thread_local std::vector<std::string_view> path;
-  // The views left from the last call may point at strings that are gone, so they are dropped
-  // before use. As the list is shared by the thread, Resolve must not be called again during the
-  // walk.
-  path.clear();
-  if (!from_root) path.assign(current_path_.begin(), current_path_.end());
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    // The pass at i == rest.size() closes the last word. Empty words are skipped, so "\A\\B\"
-    // gives A and B.
-    if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
-      if (i > start) {
-        const std::string_view w = rest.substr(start, i - start);
-        // ".." is settled on the words before any lookup, so "A\..\B" finds B even when A does not
-        // exist; going above the root is an error.
-        if (w == "..") {
-          if (path.empty()) return Status::Error(dos_error::kPathNotFound, std::string(name));
-          path.pop_back();
-        } else if (w != ".") {
-          path.push_back(w);
-        }
-      }
-      start = i + 1;
-    }
-  }
   Found f;
-  f.host_path.reserve(rest.size() + 32);
+  f.host_path.reserve(name.size() + 32);
   f.host_path = "mem:/";
-  f.host_path += drive;
+  f.host_path += parsed.drive;
   if (path.empty()) {
     f.root = true;
     f.node = d->second;
@@ -349,6 +361,7 @@
     if (last) {
       f.parent = dir;
       f.leaf = spelled;
+      f.given = path[i];
       f.node = std::move(next);
       break;
     }
@@ -440,11 +453,10 @@
   std::string leaf = dst->leaf;
   if (dst->node) {
     // The same node under both names is allowed. For "readme.txt" to "README.TXT" Resolve returns
-    // the stored "readme.txt" as leaf, so the new spelling has to be cut from `to`.
+    // the stored "readme.txt" as leaf and "README.TXT" as given.
     if (dst->node != src->node) return Status::Error(dos_error::kAccessDenied, dst->host_path + ": exists");
     // A change of case only: the file takes the new spelling.
-    size_t cut = std::string_view(to).find_last_of("\\/:");
-    leaf = std::string(cut == std::string_view::npos ? to : to.substr(cut + 1));
+    leaf = dst->given;
   }
   std::shared_ptr<Node> node = src->node;
   // Erase before insert: when both spellings are equal, the other order would remove the entry
@@ -616,27 +628,24 @@
 Status MemEnv::WriteFile(std::string_view name, std::string_view bytes) {
   // As a host program writes: every component in exactly the spelling given (beside any
   // case variants), folders made on the way.
-  std::string_view rest = name;
-  char drive = current_drive_;
-  std::shared_ptr<Node> dir;
-  if (std::optional<char> letter = TakeDrive(&rest)) {
-    drive = *letter;
-    auto d = drives_.find(drive);
-    if (d == drives_.end()) return Status::Error(dos_error::kPathNotFound, std::string(name));
-    dir = d->second;
-  } else {
-    Result<Found> cwd = Resolve(".", false);
-    if (!cwd.ok()) return cwd.status();
-    dir = cwd->node;
-  }
-  std::vector<std::string> words;
-  size_t start = 0;
-  for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == '\\' || rest[i] == '/') {
-      if (i > start) words.emplace_back(rest.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  ParsedName parsed;
+  if (!ParseName(name, current_drive_, current_path_, &parsed))
+    return Status::Error(dos_error::kPathNotFound, std::string(name));
+  auto d = drives_.find(parsed.drive);
+  if (d == drives_.end()) return Status::Error(dos_error::kPathNotFound, std::string(name));
+  std::shared_ptr<Node> dir = d->second;
+  // The current directory's own words are looked up and not created: it may be stored in another
+  // case by now, or be gone.
+  for (size_t i = 0; i < parsed.inherited; ++i) {
+    const auto* stored = MatchChild(*dir, parsed.words[i]);
+    if (!stored || !stored->second->dir)
+      return Status::Error(dos_error::kPathNotFound, std::string(name));
+    dir = stored->second;
+  }
+  // The given words, as strings because they become keys. None are left when the name is a root,
+  // the current directory or a folder above it.
+  const std::vector<std::string> words(parsed.words.begin() + parsed.inherited,
+                                       parsed.words.end());
   if (words.empty()) return Status::Error(dos_error::kAccessDenied, std::string(name));
   for (size_t i = 0; i + 1 < words.size(); ++i) {
     // A reference into the map, so assigning to it stores the new folder. Below a new folder
